Saving from the device settings dialog can fail because of a setting the user never touched. If the device holds an address text that does not parse, or a time zone, IPv4 mode or IPv6 mode outside the dialog's list, the settings writer reports that value as one it cannot send, and the job fails before any request goes out. A value the device already has, and that the user left alone, should cause no request and should not stop the other settings from being saved. A newly typed bad address, or an empty choice over a valid cached value, must still be rejected.

The writer is meant to look only at what differs between the dialog and the cached device, but in two places it judges validity in a way that catches unchanged values. The first is `Address`, which compares the normalised text with the cached one. The second is the group of three list settings, time zone, `IPConfig` and `IPConfig6`, whose index is turned into a number and compared with the cached number. As I know the writer, a single value that cannot be sent fails the whole job before any request, so one odd value on the device blocks every other setting in the dialog.

In `Address`, a text that does not parse normalises to "". Suppose the device reports its second DNS server as "none" and the dialog hands the same "none" back. Then `text` is "", which differs from the cached "none", and since `value` is not empty the code calls `Bad` with "is no IPv4 address". The user changed nothing, yet the job fails. With the new check, `value == cached` holds inside that branch, so the method returns without a row and without a complaint. If the user types "nine" over the cached "none", the two texts differ and `Bad` is still called.

I put that comparison inside the branch for unparsable texts and not at the top of the method. A raw comparison at the top would also skip a cached "192.168.001.010" that comes back unchanged. Today that text normalises to "192.168.1.10", differs from the cached spelling and is sent in normalised form. Whether that is worth a request is a separate question, and I do not want to alter it here. An emptied field also keeps its path: `value` is "" there, so the branch is not entered and "" is sent.

For the list settings the cause is that an index cannot express a number outside the list. A device whose cached time zone is 30 has no matching item, so the dialog probably shows no selection, which means index -1. The present call then computes 0, compares it with 30, and reports a value that is out of range. The existing comment describes exactly this: nothing chosen passes only if the cache holds 0. `IPConfig` has the same problem with a cached 7: -1 becomes a huge unsigned number, which differs from 7 and fails the range test.

Nothing chosen is therefore ambiguous, and the cached number settles it. If the cached number has an item in the list, an empty choice means that the selection was lost, and reporting it remains right. If the cached number has no item, an empty choice is the only way the dialog can show it, so it counts as unchanged. A time zone of 30 with index -1 now makes no row, while a cached 8 with index -1 still gives the value 0 and is still reported.

Accepting every -1 silently would be simpler, but it would hide a real loss of the selection. Repeating the cache test in all three calls would spread the same condition over three bounds. I prefer one `Choice` method that takes the index, the number of the first item and the item count, settles the unlisted case, and leaves the rest to `Word`. The bounds stay as they are: 25 zones starting at 1, two IPv4 modes and three IPv6 modes starting at 0.

The conversion needs some care. `lowest + uint32_t(index)` gives 0 for index -1 with a lowest value of 1, the same number as the present `uint32_t(v.ZoneIndex + 1)`, so the reported value does not change. The test for an unlisted cached number checks `cached < lowest` before it subtracts, which makes a cached zone of 0 count as unlisted, and that case already passes today. Picking a real item over an unlisted number still sends that item.

Tests should pin both sides. An unparsable cached DNS text returned unchanged, together with a changed server name, should send just the server name and complete. The same should hold for a cached zone of 30 and for unlisted modes with index -1. Against that, a different unparsable address, and index -1 over a listed number, should still fail with nothing sent.

@@ -98,6 +98,10 @@
         // An empty result from a non-empty input means the text is no address. An emptied field
         // goes on and is sent as "".
         if (text.empty() && !value.empty()) {
+            // The device itself holds this text and the user left it alone: nothing to send, and no
+            // reason to stop the job.
+            if (value == cached)
+                return;
             Bad(name, "\"" + value + "\" is no " + (ipv6 ? "IPv6" : "IPv4") + " address");
             return;
         }
@@ -121,6 +125,21 @@
             return;
         }
         Add(code, name, encode_key_u32(key_, value), [store, value](CDeviceInfo& d) { store(d, value); });
+    }
+
+    // A list of `count` items, sent as a 32-bit setting: the box's number is `lowest` plus the
+    // item's index. A negative index means that nothing is chosen.
+    void Choice(uint8_t code, const char* name, int32_t index, uint32_t lowest, uint32_t count, uint32_t cached,
+                std::function<void(CDeviceInfo&, uint32_t)> store)
+    {
+        // A number outside the list has no item to show, so an empty choice is how the dialog
+        // leaves it alone. Over a number that has an item, an empty choice is a bad value.
+        const bool cached_listed = cached >= lowest && cached - lowest < count;
+        if (index < 0 && !cached_listed)
+            return;
+        // The range is tested on the signed index, as a negative one becomes a huge unsigned number.
+        const bool valid = index >= 0 && uint32_t(index) < count;
+        Word(code, name, lowest + uint32_t(index), cached, valid, std::move(store));
     }
 
     void Byte(uint8_t code, const char* name, uint8_t value, uint8_t cached, std::function<void(CDeviceInfo&, uint8_t)> store)
@@ -170,10 +189,10 @@
     b.Text(GUI_REQ_SERVER_NAME_ASSIGN, "ServerName OkFault: ", v.ServerName, c.ServerName, boxtext::SERVER_NAME_SIZE,
            [](CDeviceInfo& d, const std::string& t) { d.ServerName = t; });
     // The box's number is the list index plus one: indexes 0 to 24 are sent as 1 to 25. With
-    // nothing chosen (-1) the value is 0, which passes silently if the cache holds 0 and is
-    // reported as out of range otherwise.
-    b.Word(GUI_REQ_TIMEZONE_ASSIGN, "TimeZone OkFault: ", uint32_t(v.ZoneIndex + 1), c.TimeZone,
-           v.ZoneIndex >= 0 && v.ZoneIndex <= 24, [](CDeviceInfo& d, uint32_t n) { d.TimeZone = n; });
+    // nothing chosen (-1) the value is 0, which is reported as out of range if the cache holds one
+    // of the list's numbers and passes silently otherwise.
+    b.Choice(GUI_REQ_TIMEZONE_ASSIGN, "TimeZone OkFault: ", v.ZoneIndex, 1, 25, c.TimeZone,
+             [](CDeviceInfo& d, uint32_t n) { d.TimeZone = n; });
     const DateTimeParts shown { v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second };
     // The parts are compared rather than the packed words: packing masks year 2064 to 2000, which
     // could look unchanged. An implausible time that the device itself holds is not reported while
@@ -207,15 +226,15 @@
               [](CDeviceInfo& d, const std::string& t) { d.SubMask = t; });
     b.Address(GUI_REQ_GATEWAY_ASSIGN, "Gateway OkFault: ", v.Gateway, c.Gatewayv4, false, IPV4_SIZE,
               [](CDeviceInfo& d, const std::string& t) { d.Gatewayv4 = t; });
-    // A negative index becomes a huge unsigned number, so the range is tested on the signed index.
-    b.Word(GUI_REQ_IP_CONFIG_ASSIGN, "IPConfig OkFault: ", uint32_t(v.IPConfigIndex), c.IPv4Config,
-           v.IPConfigIndex >= 0 && v.IPConfigIndex <= 1, [](CDeviceInfo& d, uint32_t n) { d.IPv4Config = n; });
+    // The modes are numbered from 0, so the box's number is the list index itself.
+    b.Choice(GUI_REQ_IP_CONFIG_ASSIGN, "IPConfig OkFault: ", v.IPConfigIndex, 0, 2, c.IPv4Config,
+             [](CDeviceInfo& d, uint32_t n) { d.IPv4Config = n; });
     b.Address(GUI_REQ_DNS_ASSIGN, "DNS OkFault: ", v.DNS, c.DNSv4, false, IPV4_SIZE,
               [](CDeviceInfo& d, const std::string& t) { d.DNSv4 = t; });
     b.Address(GUI_REQ_2_DNS_ASSIGN, "DNS_2 OkFault: ", v.DNS_2, c.DNSv4_2, false, IPV4_SIZE,
               [](CDeviceInfo& d, const std::string& t) { d.DNSv4_2 = t; });
-    b.Word(GUI_REQ_IP6_CONFIG_ASSIGN, "IPConfig6 OkFault: ", uint32_t(v.IPConfig6Index), c.IPv6Config,
-           v.IPConfig6Index >= 0 && v.IPConfig6Index <= 2, [](CDeviceInfo& d, uint32_t n) { d.IPv6Config = n; });
+    b.Choice(GUI_REQ_IP6_CONFIG_ASSIGN, "IPConfig6 OkFault: ", v.IPConfig6Index, 0, 3, c.IPv6Config,
+             [](CDeviceInfo& d, uint32_t n) { d.IPv6Config = n; });
     b.Address(
         GUI_REQ_IP6_ASSIGN, "IPv6 OkFault: ", v.IP6, c.IPv6, true, IPV6_SIZE,
         [](CDeviceInfo& d, const std::string& t) {
